When a check in the change-password tests fails, the output says too little to find the cause. A failed offline-login check reports only true or false, and nothing shows which password the saved login takes, what the keyring holds, which requests went out or which boxes appeared. In the refused-or-offline test, the trace for the offline case is just 0. Setup also gives no reason when the Login set cannot be read. A failure should explain itself in readable text, describing the moment of that check. What the tests verify must stay the same.

These tests follow one password through several places: the session's gPassword, the hash of the saved login, the keyring entry, the request to the service and the boxes shown to the user. When a change goes wrong, the useful question is which of these moved and which did not. The present checks look at them one at a time, and each failure reports only its own comparison.

The weakest output comes from the boolean checks. EXPECT_TRUE(ds->CheckOfflineLogin(gUsID, QStringLiteral("second_2"))) can only say that the expression was false. That result fits a saved login still on first_1, a login that matches no password at all, and a store that failed and answered false. The checks on c.ok have the same problem: a false tells me that the window would stay open, but not which box was shown or whether a request was made.

The EXPECT_EQ checks on QString and QStringList are not much better. GoogleTest has no printer of its own for QString, so unless the test program defines one elsewhere, it probably prints such values as a container of character objects. That is hard to read for any text, and especially for the Chinese box texts. Converting with toStdString gives plain UTF-8 in the message.

I want one description of the whole situation that any check can attach. I therefore add a fixture member, state(), which returns a ::testing::Message with gOffline and online, gPassword, the service calls, the box texts, the passwords the saved login takes, the keyring entries and the last store error. It belongs in the fixture because the fixture owns the prompter, the service, the keyring and the store handle. Returning a Message needs no further include, since gtest already supplies the type.

Each check then streams state() into itself. GoogleTest evaluates what is streamed only on the failing branch, so a passing run does no extra work. This matters a little here, because state() tries three passwords against the stored hash and password hashing is deliberately slow. Streaming also means that the text describes the moment of the failing check. A SCOPED_TRACE at the top of a test would be shorter to write, but its text is fixed when it is constructed, before c.ok has run. A single report in TearDown would come too late, because the loop over three cases has overwritten the earlier ones by then.

For the saved login, state() does not print the stored row. The store keeps Psw empty and holds only a salted hash, so the row would say nothing about the password. Instead, I ask CheckOfflineLogin about first_1, second_2 and third_3, the passwords that the tests here use as valid ones, and list those it accepts. An empty list, one password and several passwords point to three different faults.

The order inside state() matters in one respect. CheckOfflineLogin may set or clear the store's error, so I read ds->lastError() before making those calls. Otherwise, the message could show an error caused by the diagnosis itself, or lose the one left by the change. The description changes nothing that a later check depends on: it reads the session, the fakes and the store, and an offline check only compares hashes.

For the keyring I print all entries and not just the one under SavedLoginKey(gUsID, gAccount). The test that starts with an empty keyring expects it to remain empty, and a wrong entry might well be filed under another key. Looking up only the expected key would then report nothing while isEmpty() fails, which would mislead the reader. The entries member is already used through insert, value, clear and isEmpty, so it is presumably a Qt associative container, and iterating over it with key() and value() should be fine.

As an example, suppose a change from first_1 to second_2 updates the saved login but leaves the keyring alone. Under the present lines, the keyring check fails with just the two differing strings. With state() attached, the same failure also says "saved login takes: [second_2]", "gPassword: second_2", "service calls: [ModifyAccount li_ming second_2]", and a keyring line whose entry ends in "= first_1". That shows at once that the request and the store update succeeded and only the keyring step is missing.

The loop over the offline and refused cases needs two further things. SCOPED_TRACE(k.code) yields 0, 4301 and 1234, and the 0 belongs to the case where gOffline is true, although 0 alone reads like a successful reply. I trace both values, so that case becomes "gOffline true, service code 0". The fake service also keeps collecting calls from one pass to the next, while prompter.clear() already resets the boxes. I clear service.calls there too, so the calls in a message belong to the case that failed. No check in that loop looks at the calls, so no expectation changes.

In SetUp, ASSERT_TRUE(logins) stops the test when GetRs returns nullptr, but it gives no cause. The DatSave assertion a few lines further down already streams ds->lastError(), so I do the same for the read. An unreadable dataset, a bad name or a store that is not open then appears with its own error text.

Every expression and expected value in the checks stays as it is, and only the attached message is new, so the tests should pass or fail exactly as before. The description needs no test of its own, because it decides nothing. To review it, I would temporarily alter one expected value in each test, read the resulting message, and confirm that the Chinese box texts come out legibly and that the second and third cases of the loop list only their own calls.

@@ -26,7 +26,7 @@
         gPassword = QStringLiteral("first_1");
         // The login was saved, with its password remembered in the keyring.
         RecordsetPtr logins = ds->GetRs(QStringLiteral("Login"));
-        ASSERT_TRUE(logins);
+        ASSERT_TRUE(logins) << ds->lastError().toStdString();
         logins->addNew();
         logins->setValue(u"Name", gAccount);
         logins->setValue(u"Psw", gPassword);
@@ -39,6 +39,35 @@
     EditPswController make() {
         return EditPswController({prompter, service, *ds, keyring, [this] { return online; }, {}, {}});
     }
+    // What a change of password may touch, one item per line, for the message of a failing check.
+    // Streamed into a check, it is built only when that check fails and shows that moment.
+    ::testing::Message state() {
+        // Read before the offline checks below, which may leave an error of their own.
+        const QString storeError = ds->lastError();
+        // Which of the passwords used by these tests the saved login takes.
+        const QStringList known{QStringLiteral("first_1"), QStringLiteral("second_2"), QStringLiteral("third_3")};
+        QStringList taken;
+        for (const QString& psw : known) {
+            if (ds->CheckOfflineLogin(gUsID, psw)) taken.append(psw);
+        }
+        // Every entry, so that one filed under an unexpected key is seen too.
+        QStringList remembered;
+        for (auto it = keyring.entries.cbegin(); it != keyring.entries.cend(); ++it) {
+            remembered.append(it.key() + QStringLiteral(" = ") + it.value());
+        }
+        const auto list = [](const QStringList& items) {
+            return '[' + items.join(QStringLiteral(" | ")).toStdString() + ']';
+        };
+        ::testing::Message out;
+        out << "gOffline: " << gOffline << ", online: " << online;
+        out << "\ngPassword: " << gPassword.toStdString();
+        out << "\nservice calls: " << list(service.calls);
+        out << "\nboxes: " << list(prompter.texts());
+        out << "\nsaved login takes: " << list(taken);
+        out << "\nkeyring: " << list(remembered);
+        out << "\nlast store error: " << storeError.toStdString();
+        return out;
+    }
 
     ScriptedPrompter prompter;
     test::FakeAccountService service;
@@ -50,11 +79,11 @@
 // message before any service call. ok returns false for both, so the window stays open.
 TEST_F(EditPswControllerTest, LocalChecksKeepTheWindowOpen) {
     auto c = make();
-    EXPECT_FALSE(c.ok(QStringLiteral("wrong_1"), QStringLiteral("second_2"), QStringLiteral("second_2")));
-    EXPECT_FALSE(c.ok(QStringLiteral("first_1"), QStringLiteral("abcde"), QStringLiteral("abcde")));
+    EXPECT_FALSE(c.ok(QStringLiteral("wrong_1"), QStringLiteral("second_2"), QStringLiteral("second_2"))) << state();
+    EXPECT_FALSE(c.ok(QStringLiteral("first_1"), QStringLiteral("abcde"), QStringLiteral("abcde"))) << state();
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("输入的旧密码验证失败"),
-                                             QStringLiteral("密码的长度必须为6-20位，请重新输入")}));
-    EXPECT_TRUE(service.calls.isEmpty());
+                                             QStringLiteral("密码的长度必须为6-20位，请重新输入")})) << state();
+    EXPECT_TRUE(service.calls.isEmpty()) << state();
 }
 
 // On success the service gets ModifyAccount with the new password. gPassword, the saved login and
@@ -62,28 +91,28 @@
 // check.
 TEST_F(EditPswControllerTest, ASuccessfulChangeMovesTheSavedLoginAndTheKeyringToTheNewPassword) {
     auto c = make();
-    EXPECT_TRUE(c.ok(QStringLiteral("first_1"), QStringLiteral("second_2"), QStringLiteral("second_2")));
-    EXPECT_EQ(service.calls, QStringList{QStringLiteral("ModifyAccount li_ming second_2")});
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("密码修改成功")});
-    EXPECT_EQ(gPassword, QStringLiteral("second_2"));
-    EXPECT_TRUE(ds->CheckOfflineLogin(gUsID, QStringLiteral("second_2")));
-    EXPECT_FALSE(ds->CheckOfflineLogin(gUsID, QStringLiteral("first_1")));
-    EXPECT_EQ(keyring.entries.value(SavedLoginKey(gUsID, gAccount)), QStringLiteral("second_2"));
+    EXPECT_TRUE(c.ok(QStringLiteral("first_1"), QStringLiteral("second_2"), QStringLiteral("second_2"))) << state();
+    EXPECT_EQ(service.calls, QStringList{QStringLiteral("ModifyAccount li_ming second_2")}) << state();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("密码修改成功")}) << state();
+    EXPECT_EQ(gPassword, QStringLiteral("second_2")) << state();
+    EXPECT_TRUE(ds->CheckOfflineLogin(gUsID, QStringLiteral("second_2"))) << state();
+    EXPECT_FALSE(ds->CheckOfflineLogin(gUsID, QStringLiteral("first_1"))) << state();
+    EXPECT_EQ(keyring.entries.value(SavedLoginKey(gUsID, gAccount)), QStringLiteral("second_2")) << state();
 
     // A second change in the same session takes the new password as the old one.
-    EXPECT_TRUE(c.ok(QStringLiteral("second_2"), QStringLiteral("third_3"), QStringLiteral("third_3")));
+    EXPECT_TRUE(c.ok(QStringLiteral("second_2"), QStringLiteral("third_3"), QStringLiteral("third_3"))) << state();
     // Passing the second password as the old one is accepted, so the old-password check follows
     // the updated session password.
-    EXPECT_TRUE(ds->CheckOfflineLogin(gUsID, QStringLiteral("third_3")));
-    EXPECT_FALSE(ds->CheckOfflineLogin(gUsID, QStringLiteral("second_2")));
+    EXPECT_TRUE(ds->CheckOfflineLogin(gUsID, QStringLiteral("third_3"))) << state();
+    EXPECT_FALSE(ds->CheckOfflineLogin(gUsID, QStringLiteral("second_2"))) << state();
 }
 
 // With no keyring entry before the change, none is added afterwards.
 TEST_F(EditPswControllerTest, NothingIsRememberedWhereNothingWasBefore) {
     keyring.entries.clear();
     auto c = make();
-    EXPECT_TRUE(c.ok(QStringLiteral("first_1"), QStringLiteral("second_2"), QStringLiteral("second_2")));
-    EXPECT_TRUE(keyring.entries.isEmpty());
+    EXPECT_TRUE(c.ok(QStringLiteral("first_1"), QStringLiteral("second_2"), QStringLiteral("second_2"))) << state();
+    EXPECT_TRUE(keyring.entries.isEmpty()) << state();
 }
 
 // In each case, whether gOffline is set, the service refuses with 4301 or it returns the unknown
@@ -96,16 +125,18 @@
         const char* text;
     } cases[] = {{true, 0, "当前没有登录，请登录后再试"}, {false, 4301, "权限不够"}, {false, 1234, nullptr}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
+        SCOPED_TRACE(::testing::Message() << "gOffline " << k.offline << ", service code " << k.code);
         // gOffline is set on every pass, so the later cases turn it back to false.
         gOffline = k.offline;
         service.modifyCode = k.code;
+        // Boxes and calls start empty, so that a failure message lists those of its own case.
+        service.calls.clear();
         prompter.clear();
         auto c = make();
-        EXPECT_TRUE(c.ok(QStringLiteral("first_1"), QStringLiteral("second_2"), QStringLiteral("second_2")));
-        EXPECT_EQ(prompter.texts(), k.text ? QStringList{QString::fromUtf8(k.text)} : QStringList{});
-        EXPECT_EQ(gPassword, QStringLiteral("first_1"));
-        EXPECT_TRUE(ds->CheckOfflineLogin(gUsID, QStringLiteral("first_1")));
+        EXPECT_TRUE(c.ok(QStringLiteral("first_1"), QStringLiteral("second_2"), QStringLiteral("second_2"))) << state();
+        EXPECT_EQ(prompter.texts(), k.text ? QStringList{QString::fromUtf8(k.text)} : QStringList{}) << state();
+        EXPECT_EQ(gPassword, QStringLiteral("first_1")) << state();
+        EXPECT_TRUE(ds->CheckOfflineLogin(gUsID, QStringLiteral("first_1"))) << state();
     }
 }
 
